Wiring the board a second time for a different layout leaves old links behind: where the new layout has no neighbour or line in a direction, a point still refers to the previous layout's object. After wiring, each point's links should match the current layout alone, so no move follows a connection that no longer exists.

Wire goes through the table of the current layout and assigns targets[n - 1] to the field of each direction whose entry n is valid. When n is 0 or past the end of targets, it hits continue and the field keeps whatever it held. That is harmless on fresh points, whose fields start empty, but it makes the result depend on history. The same happens to a point beyond the last table row, because the loop stops at the shorter of the two lengths. match_flow.cpp calls InitAndSetVertes and InitAndSetEdges and then SetDicValuesForVertex, so a stale field probably ends up in the dictionaries that the board walk reads. Whether a running game ever wires the same points twice depends on the scene being rebuilt between matches, which still has to be checked; the wiring should not rely on it.

Suppose a first wiring has entry 5 for a point in direction 2, so its field refers to targets[4]. A second wiring has 0 there. With the present lines the field still refers to targets[4]; with the new lines it is empty. An entry of 5 in the second table gives targets[4] either way.

I write every direction field in one pass: the target when the entry is valid, otherwise reset(). A separate clearing pass before the existing loop would also work, but it would visit the same fields twice. Only turning the continue into a reset would miss points without a row and columns missing from a short row. Looping over the eight directions that VertexScript defines, and treating a missing entry as 0, covers both. Points without a VertexScript are still skipped.

One effect is visible to callers: a link set on a point before wiring no longer survives where the table has no valid entry. That agrees with the description of the dictionaries as empty where there is no neighbour or line. A test should wire one layout, change iModeType, wire again, and compare all eight point and line fields with the second table, including a direction that goes from a number to 0.

@@ -9,6 +9,9 @@
 
 namespace tarn {
 namespace {
+
+// The directions of a point, 0 to 7, each with a field for the neighbour and one for the line.
+constexpr int kLinkDirections = 8;
 
 // Picks the table by the current mode type. A value outside 0 to 2 falls back to layout 0, so the
 // array index stays in range.
@@ -23,21 +26,26 @@
   return lines ? *edges[m] : *points[m];
 }
 
-// Sets, for every point, the field of each direction whose table entry n is not 0 to object n.
+// Sets, for every point, the field of each direction to object n of its table entry, or empties it
+// where the table has none, so that nothing stays from an earlier wiring of another layout.
 void Wire(const std::vector<Ref<GameObject>>& vertices, const std::vector<Ref<GameObject>>& targets,
           bool lines) {
   const Constants::BoardTable& table = TableOf(lines);
-  // Row i of the table belongs to the point at index i. The shorter of the two ends the loop, so a
-  // surplus point or row is left alone.
-  for (size_t i = 0; i < vertices.size() && i < table.size(); ++i) {
+  // Row i of the table belongs to the point at index i. A point without a row has no links; a
+  // surplus row is not used.
+  for (size_t i = 0; i < vertices.size(); ++i) {
     auto* links = vertices[i] ? vertices[i]->GetComponent<VertexScript>() : nullptr;
     if (!links) continue;
-    for (int d = 0; d < static_cast<int>(table[i].size()); ++d) {
+    for (int d = 0; d < kLinkDirections; ++d) {
       // Entries count objects from 1: an entry of 5 takes targets[4]. A 0, or a number past the
-      // end of the list, leaves the field as it was.
-      const int n = table[i][d];
-      if (n < 1 || n > static_cast<int>(targets.size())) continue;
-      (lines ? links->EdgeField(d) : links->VertexField(d)) = targets[n - 1];
+      // end of the list, empties the field.
+      const bool hasEntry = i < table.size() && d < static_cast<int>(table[i].size());
+      const int n = hasEntry ? table[i][d] : 0;
+      Ref<GameObject>& field = lines ? links->EdgeField(d) : links->VertexField(d);
+      if (n < 1 || n > static_cast<int>(targets.size()))
+        field.reset();
+      else
+        field = targets[n - 1];
     }
   }
 }
